The wall tests spend much of their time asleep. When a case starts a plan through the shared play steps, replays one with Ctrl+R, drops one on the second wall, or lets "last played" restart one, the wait checks the plan's name only at fixed intervals, so a plan that comes quickly still costs a whole interval. Make these waits end as soon as the wall has the plan, without losing a check or the five-second patience for slow machines. Also cover that each wall announces a plan change with its new name already in place, since quick waits depend on that.

PlayOn asks the wall's player for a plan and then uses QTRY_COMPARE on PlanName(). That macro checks the expression, lets pending events run once, and then alternates between waiting and checking again. With its default timeout of five seconds, each wait is a full 50 ms, whatever happens in the meantime. The interval is the cost here, because a plan's detail probably arrives from a memory store within a few milliseconds.

This is the hot path of the class. Cases that need something on a wall usually start it with PlayOn or with the inherited Play, which has the same QTRY_COMPARE on the main wall's PlanName(). A case that plays on two walls therefore pays for the interval twice before it checks anything of its own.

A concrete example shows the difference. Suppose PlayOn asks for "Public A plan 2" and the answer reaches the wall 3 ms later. Under the present lines the first check fails, the short event run probably finds nothing, and the 50 ms wait then runs to its end, so the name is compared after roughly 50 ms. If the wall emits its signal when the plan arrives, the new wait wakes at about 3 ms, finds the name and returns.

If the answer takes 60 ms, the present lines notice it at about 100 ms, after the second interval. The new lines notice it at about 60 ms, because the second round of waiting is interrupted by the signal. In both examples the saving is the unused rest of an interval, and no work of the program itself is skipped.

CLiveWall already offers what is needed: SignalPlanChanged, which is documented as meaning that another plan plays, or none. AwaitPlan connects it to the exitLoop slot of a QTestEventLoop and enters that loop for at most 50 ms at a time. The name is always checked before a loop is entered, so a plan that is already there costs nothing, and a signal that came before the connection cannot be missed.

I do not want to rely on the signal for correctness. A single long wait for it would be shorter to write, but any path that sets the name without the signal would then hang for the full five seconds. With rounds of 50 ms, such a path is noticed about as soon as it is today. The signal can only make a wait shorter, and the name remains the condition.

An obvious alternative is to replace the wait with CPlanFixture::Drain(), which waits for all tasks and delivers their answers. It also waits for tasks that have nothing to do with the plan, and it would still have to be checked whether a plan's way to the wall consists of such tasks alone. Simply polling more often would shorten the sleep, but it would keep the guesswork about the interval.

Waking early has one side effect to consider. The old interval also gave time to events posted while the plan was being shown, and a case may check marks or titles immediately afterwards. Leaving the loop lets the current handler finish, so synchronous work is complete. AwaitPlan then calls QCoreApplication::sendPostedEvents(), so that calls queued on that occasion are delivered before the name is checked again.

The main wall should benefit as well, but the inherited Play belongs to the shared base, which other tests probably use too. I therefore give WallsTest its own Play that forwards to PlayOn with the main window, which is itself a CDeskWindow. It asks the same player for the same code and compares the same name, so the cases that call Play keep their meaning and their text.

Inside PlayOn the final comparison becomes a plain QCOMPARE, because AwaitPlan has already been patient for up to five seconds. A plan that never comes still fails with the actual and expected names, after about the same time as now. The replay with Ctrl+R and the restored start on the third wall get the same pair of wait and comparison, and a failure there still ends the case at that line.

The drop case and the restored start need a little more care, because both go on to check that the main wall plays nothing. An earlier wake-up would give a plan wrongly sent to the main wall less time to appear, which would quietly weaken that check. I call Drain() after the wait in both places, so answers still under way are delivered first. That makes the check on the main wall firmer than a leftover part of an interval did.

In the drop case I keep the existing QTRY_COMPARE on PlayingOn(1). It reads the walls' own report of what plays, while AwaitPlan reads the name from the wall itself, and the two are probably updated together but need not be. When they agree, the macro succeeds on its first check and costs nothing. When the report lags a little, the case still tolerates it as it does today.

Because the speed rests on SignalPlanChanged, a case should pin it down. With listeners on the main wall and the second wall, I record the wall's number and the PlanName() read during the signal. Playing "Public A plan 2" on the second wall must leave "1: Public A plan 2" as the last entry, "Own root plan" on the main wall must leave "0: Own root plan", and replacing the second wall's plan must be announced with the new name. After Escape the last entry must be "1: " with no name, while the main wall keeps its plan.

That case looks only at the last entry, since the signal's description does not promise how many announcements one change makes, and it measures no time, because a limit in milliseconds would fail on a busy machine. If the signal disappeared or came before the name was set, the cases that merely wait would still pass slowly, but this one would fail and say why. The listener is declared after the list it writes to, so it is destroyed first and no later signal can reach a dead list.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,7 @@
   void ClosingNamesWhatPlays_data();
   void ClosingNamesWhatPlays();
   void EachMarksWhatItPlays();
+  void EachTellsWhatItPlays();
   void FourAtTheMost();
   void RowsAreSentToAWall();
   void DropsPlayWhereTheyFall();
@@ -82,10 +84,33 @@
     [wall] { QVERIFY(QTest::qWaitForWindowExposed(wall)); }();
     return wall;
   }
+  // How long a wait for a plan lasts at the most, and after what time it looks again when the wall
+  // has not said anything. These are the timeout and the step of QTRY_COMPARE.
+  static constexpr int kPatienceMs = 5000;
+  static constexpr int kLookAgainMs = 50;
+
+  // Waits until that wall has the plan with this name; an empty name waits for an empty wall. The
+  // wall's own signal ends each round at once, where QTRY_COMPARE would sleep its whole step. The
+  // signal only wakes the wait: the name decides, so a change without a signal is found as well,
+  // one step later. Checks nothing itself, so a comparison has to follow.
+  static void AwaitPlan(const CLiveWall& wall, const QString& plan) {
+    QElapsedTimer waited;
+    waited.start();
+    while (wall.PlanName() != plan && !waited.hasExpired(kPatienceMs)) {
+      QTestEventLoop loop;
+      connect(&wall, &CLiveWall::SignalPlanChanged, &loop, &QTestEventLoop::exitLoop);
+      loop.enterLoopMSecs(kLookAgainMs);
+      // What was posted while the plan was being shown arrives before the caller goes on.
+      QCoreApplication::sendPostedEvents();
+    }
+  }
+  // Plays the plan on the main wall. Hides the base's call, which sleeps between its looks.
+  void Play(const QString& plan) { PlayOn(*window_, plan); }
   // Plays the plan by its code and waits until that wall shows the plan's name.
   void PlayOn(const CDeskWindow& wall, const QString& plan) {
     wall.Player().Play(Code(plan));
-    QTRY_COMPARE(wall.Wall().PlanName(), plan);
+    AwaitPlan(wall.Wall(), plan);
+    QCOMPARE(wall.Wall().PlanName(), plan);
   }
   /// Names of the rows that are marked as playing in the models of this wall.
   QString Marked(int number) const {
@@ -256,7 +281,40 @@
   QCOMPARE(Marked(1), QString());
   QCOMPARE(Marked(0), QString("Public A plan 2"));
   QTest::keyClick(second->focusWidget(), Qt::Key_R, Qt::ControlModifier);
-  QTRY_COMPARE(second->Wall().PlanName(), QString("Own root plan"));
+  AwaitPlan(second->Wall(), "Own root plan");
+  QCOMPARE(second->Wall().PlanName(), QString("Own root plan"));
+}
+
+// `AwaitPlan` is quick only because a wall signals each change of its plan with the new name already
+// in place. Only the last entry is compared, since one change may be told more than once.
+void WallsTest::EachTellsWhatItPlays() {
+  Open();
+  const CExtraWall* second = NewWall();
+  QStringList told;
+  // Declared after `told`, so the connections end before the list does.
+  QObject listener;
+  const auto listen = [&told, &listener](const CDeskWindow& wall) {
+    connect(&wall.Wall(), &CLiveWall::SignalPlanChanged, &listener, [&told, &wall] {
+      told << QString::number(wall.Desk().Number()) + ": " + wall.Wall().PlanName();
+    });
+  };
+  listen(*window_);
+  listen(*second);
+
+  PlayOn(*second, "Public A plan 2");
+  QVERIFY2(told.endsWith(QString("1: Public A plan 2")), qPrintable(told.join(';')));
+  Play("Own root plan");
+  QVERIFY2(told.endsWith(QString("0: Own root plan")), qPrintable(told.join(';')));
+  // Another plan in place of the one that plays.
+  PlayOn(*second, "Public A plan 10");
+  QVERIFY2(told.endsWith(QString("1: Public A plan 10")), qPrintable(told.join(';')));
+
+  // A wall that is stopped tells that, too, with no name.
+  QTest::keyClick(&second->Wall(), Qt::Key_Escape);
+  AwaitPlan(second->Wall(), "");
+  QCOMPARE(second->Wall().PlanName(), QString());
+  QVERIFY2(told.endsWith(QString("1: ")), qPrintable(told.join(';')));
+  QCOMPARE(Wall().PlanName(), QString("Own root plan"));
 }
 
 void WallsTest::FourAtTheMost() {
@@ -348,6 +406,9 @@
   QCoreApplication::sendEvent(&second, &enter);
   QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&second, &drop);
+  AwaitPlan(second, "Public A plan 2");
+  // A plan on its way to the main wall by mistake would have to arrive now.
+  CPlanFixture::Drain();
   QTRY_COMPARE(PlayingOn(1), QString("Public A plan 2"));
   QCOMPARE(PlayingOn(0), QString());
 }
@@ -485,7 +546,10 @@
   QCOMPARE(third->Desk().Parts()->sizes().first(), side);
   QCOMPARE(third->Desk().Tabs()->currentIndex(), 1);
   window_->OpenFirst();
-  QTRY_COMPARE(third->Wall().PlanName(), QString("Public A plan 2"));
+  AwaitPlan(third->Wall(), "Public A plan 2");
+  // A plan on its way to the main wall by mistake would have to arrive now.
+  CPlanFixture::Drain();
+  QCOMPARE(third->Wall().PlanName(), QString("Public A plan 2"));
   QCOMPARE(PlayingOn(0), QString());
   Answer(1);
   // Closing the extra wall before the main window means it is not left open, so the next opening
